HEIF pictures stored with more than 8 bits per sample should come out as accurately as the other formats do. Today libheif reduces them to 8 bits before our code sees a sample, so we do not control the rounding, and transparency is composited over white from values that have already lost precision. Soft gradients and faint transparency suffer most. We want these pictures, and embedded thumbnails of that depth, rounded to nearest from their stored precision, with alpha composited first. Pictures the library cannot deliver that way must still open as they do now, and 8-bit pictures must not change.

The weakness is in `decodeHandle`. It sets `convert_hdr_to_8bit` to 1 and asks for `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA` whatever the depth of the picture. A 10-bit or 12-bit picture therefore reaches our copy loops with one byte per sample, and the comment on the option says so openly. The extra precision is gone before any line of ours can round it.

That sits badly with what the readers promise. The description they share says that each one returns 8 bits per channel, with 16-bit samples rounded and alpha composited over white. `Round16` exists for exactly that rounding. HEIF leaves the reduction to the library, and I believe libheif shifts the low bits away rather than rounding, although that still has to be checked against the version in use. Even if it rounds, alpha is composited afterwards, so a transparent picture is rounded twice.

One opaque sample shows the difference. Take a 10-bit value of 259, where full scale is 1023. Its exact 8-bit equivalent is 259 × 255 / 1023, about 64.56, so the nearest byte is 65. If the library drops two bits, the present loop receives 64 and stores 64. With the new arithmetic the result is (259 × 255 + 511) / 1023, which is 65 in integer division. The ends of the scale are safe: 0 gives 0 and 1023 gives 255.

Alpha shows the second half of the problem. Take a black 10-bit pixel that is not premultiplied, with an alpha of 3. Over white it should be 255 × 1020 / 1023, about 254.25, so 254. If the alpha has been shifted down to 8 bits it is already 0, and `OverWhite(0, 0)` returns 255, so the faint mark disappears. Compositing at the stored depth and rounding once gives 254.

I therefore want to request the samples at their own depth when the handle reports more than 8 luma bits. libheif has interleaved layouts for this, `heif_chroma_interleaved_RRGGBB_LE` and `heif_chroma_interleaved_RRGGBBAA_LE`, with two bytes per sample. I choose the little-endian pair and assemble each value from its two bytes, so neither the host's byte order nor the alignment of the plane matters. The real depth then comes from `heif_image_get_bits_per_pixel_range` on the decoded picture, because a 10-bit value occupies only part of its 16-bit slot.

Reusing `Round16` directly is tempting, but it assumes a full scale of 65535. A 10-bit sample would first have to be stretched to 16 bits, which adds another rounding step. A small `DepthRounding` class built for the actual depth is more direct. At 16 bits its formula is the same as that of `Round16`, since half of 65535 is 32767 in integer arithmetic, so the two agree where they overlap.

Speed matters because these are full-size photos. For opaque samples I fill a table with one byte for each of the 65536 possible 16-bit values, so the loop does a lookup and no division. Entries above the full scale are clamped to it, which means a stray high bit gives 255 and never an index outside the table. Straight alpha needs a 64-bit product and division, because 255 times the square of 65535 does not fit in 32 bits. Fully opaque pixels skip that and use the table, with the same result.

Premultiplied colour needs its own formula, as it does in the 8-bit loops. The white share is the full scale minus alpha, added to the colour and capped at the full scale, and the sum then goes through the table. This mirrors `PremultipliedOverWhite`, which caps at 255. The cap is required here as well, since an inconsistent file can hold a colour larger than its alpha, and the uncapped sum could run past the end of the table.

The main risk is a picture that libheif can decode but cannot convert to the two-byte layout, for example one whose alpha plane has a different depth from its colours. Such a picture opens today, so it must keep opening. If the deep request fails, or returns a plane or a depth that I cannot use, `decodeHandle` repeats the decode with the present 8-bit request. I fall back on any error rather than on one particular code, because I do not want to depend on how each libheif version classifies a failed conversion.

That choice also preserves error reporting. A file that is really broken fails the second request too, and the error the user sees comes from the same 8-bit request that produces it now. The cost is that a deep file which fails is decoded twice. I accept that for a rare case, but it makes cancellation between the two attempts worthwhile. `decodeHandle` therefore takes the cancel flag and throws `DecodeCancelled` before the 8-bit request when the flag is set. In `HeifThumbnail` the existing catch of `std::exception` turns that into an empty image, so its behaviour of never throwing holds.

Decoding warnings need care when there are two attempts. They must describe the picture we actually return, so they are read from the samples that were kept, after the choice has been made. An abandoned deep attempt contributes nothing to the report. This matters for thumbnails as well, because `HeifThumbnail` drops any thumbnail whose report says it is damaged, and a warning from a discarded attempt would cost the user a good preview.

Memory goes up for deep pictures. The library's interleaved plane takes 6 bytes per pixel instead of 3, or 8 instead of 4 with alpha, until our own picture is filled. I considered limiting the deep request to smaller pictures, but then precision would depend on size, which is hard to explain. If the library reports that it cannot allocate the larger plane, the fallback covers that too. The first result is released before the second decode starts, so the two planes are never held together.

For structure, one function runs the decoder for either layout and fills a `Samples` value that holds the image, its plane, its dimensions and its depth. Two row copiers then sit side by side, one for bytes and one for deep samples. The byte copier keeps the existing three loops and their arithmetic, so 8-bit pictures keep their pixel values. Folding both depths into one templated loop would save some lines, but it would hide that guarantee. The thumbnail goes through the same `decodeHandle`, so the quick look and the full picture are reduced in the same way.

Tests should pin a 10-bit picture with known samples: 259 gives 65, while 0 and 1023 give 0 and 255. An encoder that loses data would blur those numbers, so the fixture needs lossless coding or flat areas with a checked decoded value. A transparent 10-bit case should expect 254 for black at alpha 3, and a premultiplied one should cover the cap. An 8-bit picture should compare equal to its present output. Any existing expectation on a deep HEIF picture may move by a level, so I would check that it allows for this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIF (HEIC) reading through libheif: the primary picture with its transformations (rotation,
 // mirror, crop) applied by the library, its EXIF and XMP blocks and its ICC profile; and, for
-// the quick look while the photo decodes, the thumbnail phones store beside it.
+// the quick look while the photo decodes, the thumbnail phones store beside it. Pictures of more
+// than 8 bits per sample are read at their own depth where the library can give it, and rounded
+// to 8 bits here, after their alpha is composited.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,21 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, ImageDeleter>;
+using Options = std::unique_ptr<heif_decoding_options, OptionsDeleter>;
+
+// The interleaved samples of a decoded picture: red, green, blue, then alpha when it has one.
+// The rows belong to pic and stay valid as long as it does.
+struct Samples {
+    HeifImage pic;
+    const uint8_t* plane = nullptr;
+    int width = 0, height = 0;
+    int stride = 0;  // bytes from one row to the next, which can exceed the pixel bytes
+    int bits = 8;    // of each sample; above 8 a sample takes two bytes, the low one first
+
+    bool usable() const { return plane && width > 0 && height > 0; }
+    // The ptrdiff_t cast keeps stride * y from overflowing int on big pictures.
+    const uint8_t* row(int y) const { return plane + static_cast<ptrdiff_t>(stride) * y; }
+};
 
 // A function-local static is initialised once even when several threads decode at the same time,
 // so heif_init runs only on the first call; its result is not checked.
@@ -57,6 +75,40 @@
 void check(const heif_error& e) {
     if (e.code != heif_error_Ok) fail(e);
 }
+
+// Two bytes, the low one first, whatever the order of the machine.
+inline unsigned wideSample(const uint8_t* s) { return s[0] | static_cast<unsigned>(s[1]) << 8; }
+
+// Brings samples of 9 to 16 bits down to 8, rounded to nearest, composited over white at full
+// depth when they have alpha. For example, 259 of 1023 is 64.56 of 255 and gives 65.
+class DepthRounding {
+public:
+    // The table has an entry for every 16-bit value, those above the full scale counting as the
+    // full scale, so that no sample can point outside it.
+    explicit DepthRounding(int bits) : max_((1u << bits) - 1), bytes_(65536) {
+        for (unsigned v = 0; v < bytes_.size(); ++v)
+            bytes_[v] = static_cast<uint8_t>((std::min(v, max_) * 255u + max_ / 2) / max_);
+    }
+
+    uint8_t opaque(unsigned colour) const { return bytes_[colour]; }
+
+    uint8_t overWhite(unsigned colour, unsigned alpha) const {
+        if (alpha >= max_) return opaque(colour);
+        // 64 bits: at 16 bits per sample, 255 times the square of the full scale needs 40.
+        const uint64_t max = max_, a = alpha, c = std::min(colour, max_);
+        const uint64_t whole = max * max;
+        return static_cast<uint8_t>((255u * (c * a + max * (max - a)) + whole / 2) / whole);
+    }
+
+    // The same for a colour already multiplied by its alpha; a colour above its alpha is capped.
+    uint8_t premultipliedOverWhite(unsigned colour, unsigned alpha) const {
+        return bytes_[std::min(colour + max_ - std::min(alpha, max_), max_)];
+    }
+
+private:
+    unsigned max_;  // the full scale
+    std::vector<uint8_t> bytes_;
+};
 
 // The buffer is read without a copy, so data must stay valid as long as the context and every
 // handle or image taken from it. Callers declare the context first so that it is destroyed last.
@@ -162,26 +214,91 @@
     }
 }
 
-// The decoded picture of a handle, alpha composited over white; warnings are damage.
-Image decodeHandle(heif_image_handle* handle, DecodeReport* report) {
-    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+// One run of the library's decoder: deep asks for the samples at the depth of the file, two bytes
+// each; otherwise the library brings them to one byte each. out is filled only on success.
+heif_error decodeSamples(heif_image_handle* handle, bool alpha, bool deep, Samples& out) {
+    out = Samples();  // an earlier result is released before the next one is made
+    Options options(heif_decoding_options_alloc());
     if (!options) throw CodecError(Words(QT_TRANSLATE_NOOP("lum", "Not enough memory to read a HEIF file")));
-    // High-bit-depth pictures come out with one byte per sample, which the copy loops below
-    // assume.
-    options->convert_hdr_to_8bit = 1;
-    // With alpha, the plane holds 4 bytes per pixel (RGBA); without it, 3 bytes (RGB). The loops
-    // step by the same counts.
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
+    heif_chroma layout = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (deep) layout = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image* decoded = nullptr;
+    const heif_error e = heif_decode_image(handle, &decoded, heif_colorspace_RGB, layout, options.get());
+    HeifImage pic(decoded);
+    if (e.code != heif_error_Ok) return e;
+    // The picture is sized from the decoded plane, the same plane the rows are read from.
+    out.width = heif_image_get_width(pic.get(), heif_channel_interleaved);
+    out.height = heif_image_get_height(pic.get(), heif_channel_interleaved);
+    out.plane = heif_image_get_plane_readonly(pic.get(), heif_channel_interleaved, &out.stride);
+    // The bits that carry the value: 10 for a 10-bit picture, though each sample takes 16.
+    if (deep) out.bits = heif_image_get_bits_per_pixel_range(pic.get(), heif_channel_interleaved);
+    out.pic = std::move(pic);
+    return e;
+}
+
+// The samples of a picture of more than 8 bits at their own depth. False for any other picture,
+// and when the library cannot give them so (not every mix of depths converts): the caller then
+// asks for 8 bits, and a file that is really broken reports its error there.
+bool decodeDeepSamples(heif_image_handle* handle, bool alpha, Samples& out) {
+    if (heif_image_handle_get_luma_bits_per_pixel(handle) <= 8) return false;
+    if (decodeSamples(handle, alpha, true, out).code != heif_error_Ok) return false;
+    return out.usable() && out.bits > 8 && out.bits <= 16;
+}
+
+// One byte per sample: 4 bytes per pixel with alpha (RGBA), 3 without it (RGB).
+void copyByteRows(const Samples& from, bool alpha, bool premultiplied, Image& img) {
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* s = from.row(y);
+        uint8_t* d = img.row(y);
+        if (!alpha) {
+            // The channels are reversed because the library gives RGB and Image stores BGR: s[2]
+            // (blue) goes to d[0].
+            for (int x = 0; x < from.width; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+        } else if (premultiplied) {
+            for (int x = 0; x < from.width; ++x, s += 4, d += 3)
+                for (int c = 0; c < 3; ++c) d[c] = detail::PremultipliedOverWhite(s[2 - c], s[3]);
+        } else {
+            for (int x = 0; x < from.width; ++x, s += 4, d += 3)
+                for (int c = 0; c < 3; ++c) d[c] = detail::OverWhite(s[2 - c], s[3]);
+        }
+    }
+}
+
+// Two bytes per sample: 8 bytes per pixel with alpha, which starts at byte 6, and 6 without it.
+// The channels are reversed as above: blue starts at byte 4.
+void copyDeepRows(const Samples& from, bool alpha, bool premultiplied, Image& img) {
+    const DepthRounding rounding(from.bits);
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* s = from.row(y);
+        uint8_t* d = img.row(y);
+        if (!alpha) {
+            for (int x = 0; x < from.width; ++x, s += 6, d += 3)
+                for (int c = 0; c < 3; ++c) d[c] = rounding.opaque(wideSample(s + 4 - 2 * c));
+        } else if (premultiplied) {
+            for (int x = 0; x < from.width; ++x, s += 8, d += 3)
+                for (int c = 0; c < 3; ++c)
+                    d[c] = rounding.premultipliedOverWhite(wideSample(s + 4 - 2 * c), wideSample(s + 6));
+        } else {
+            for (int x = 0; x < from.width; ++x, s += 8, d += 3)
+                for (int c = 0; c < 3; ++c) d[c] = rounding.overWhite(wideSample(s + 4 - 2 * c), wideSample(s + 6));
+        }
+    }
+}
+
+// The decoded picture of a handle, alpha composited over white; warnings are damage. Throws
+// DecodeCancelled when cancel (optional) is set before the 8-bit decode starts.
+Image decodeHandle(heif_image_handle* handle, const std::atomic<bool>* cancel, DecodeReport* report) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    heif_image* decoded = nullptr;
-    check(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
-    HeifImage pic(decoded);
-    // The picture is sized from the decoded plane, the same plane the rows are read from.
-    const int w = heif_image_get_width(pic.get(), heif_channel_interleaved);
-    const int h = heif_image_get_height(pic.get(), heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(pic.get(), heif_channel_interleaved, &stride);
-    if (!plane || w <= 0 || h <= 0) detail::ThrowReaderError("HEIF", Words(QT_TRANSLATE_NOOP("lum", "the picture could not be decoded")));
+    Samples samples;
+    if (!decodeDeepSamples(handle, alpha, samples)) {
+        // A deep decode that came to nothing may have taken a while.
+        if (cancel && cancel->load()) throw DecodeCancelled();
+        check(decodeSamples(handle, alpha, false, samples));
+    }
+    if (!samples.usable()) detail::ThrowReaderError("HEIF", Words(QT_TRANSLATE_NOOP("lum", "the picture could not be decoded")));
+    // Only the decode that is kept has its warnings noted.
+    const HeifImage& pic = samples.pic;
     // The count is taken by passing a null array. At most 8 warnings are noted, each fetched
     // singly by index and each counted as corrupt data.
     for (int i = 0, n = heif_image_get_decoding_warnings(pic.get(), 0, nullptr, 0); i < n && i < 8; ++i) {
@@ -189,25 +306,12 @@
         if (heif_image_get_decoding_warnings(pic.get(), i, &warning, 1) == 1)
             detail::NoteDamage(report, warning.message ? warning.message : "damaged picture data", DamageKind::Corrupt);
     }
-    Image img = detail::AllocatePicture(w, h);
+    Image img = detail::AllocatePicture(samples.width, samples.height);
     const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(pic.get());
-    for (int y = 0; y < h; ++y) {
-        // The stride can exceed the pixel bytes; the ptrdiff_t cast keeps stride * y from
-        // overflowing int on big pictures.
-        const uint8_t* s = plane + static_cast<ptrdiff_t>(stride) * y;
-        uint8_t* d = img.row(y);
-        if (!alpha) {
-            // The channels are reversed because the library gives RGB and Image stores BGR: s[2]
-            // (blue) goes to d[0].
-            for (int x = 0; x < w; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        } else if (premultiplied) {
-            for (int x = 0; x < w; ++x, s += 4, d += 3)
-                for (int c = 0; c < 3; ++c) d[c] = detail::PremultipliedOverWhite(s[2 - c], s[3]);
-        } else {
-            for (int x = 0; x < w; ++x, s += 4, d += 3)
-                for (int c = 0; c < 3; ++c) d[c] = detail::OverWhite(s[2 - c], s[3]);
-        }
-    }
+    if (samples.bits > 8)
+        copyDeepRows(samples, alpha, premultiplied, img);
+    else
+        copyByteRows(samples, alpha, premultiplied, img);
     return img;
 }
 
@@ -229,9 +333,10 @@
     // one.
     out = PictureMetadata();
     collectMetadata(handle.get(), out);
-    // Cancellation is checked only around the library's decode, which itself cannot be stopped.
+    // Cancellation is checked only around the library's decodes (a deep picture may need a second
+    // one at 8 bits), which themselves cannot be stopped.
     detail::CheckCancel(opts);
-    Image img = decodeHandle(handle.get(), report);
+    Image img = decodeHandle(handle.get(), opts.cancel, report);
     detail::CheckCancel(opts);
     // The library turned the picture by the file's own transformations; an EXIF orientation
     // (phones write the same turn there) must not turn it a second time wherever it goes next.
@@ -264,7 +369,8 @@
         if (tw <= 0 || th <= 0 || tw * th * 4 > static_cast<int64_t>(w) * h) return out;
         if (cancel && cancel->load()) return out;
         DecodeReport damage;
-        Image img = decodeHandle(thumb.get(), &damage);
+        // Cancelled between two decodes, it throws, and the handler below leaves no image.
+        Image img = decodeHandle(thumb.get(), cancel, &damage);
         // A thumbnail that decodes with any warning is dropped rather than shown damaged.
         if (damage.damaged()) return out;
         PictureMetadata profile;
